The two "cualquiera" draws, `anyCaseCode` and `anyCode`, each do their own range check, seeding and list indexing, so the rules that make a number yield a fixed code are written down twice. `parseCode` likewise handles its three parts with three near-identical statements, and `codePart` rejects bad text in two places. Please tidy this so that each rule is stated once. Codes are handed out to classes, so results must not move: every number must keep drawing the same code, and `parseCode` must accept and refuse the same texts.

I start with the two draws, because a mistake there does the most harm. Today `anyCaseCode` refuses an unknown problem or a number out of range, builds a `Draw` from `AnyCaseSeed`, the problem and the number, and passes it to `drawnCase`. `anyCode` repeats the range check, builds a `Draw` from `AnyProblemSeed` and the number, draws a problem, and then calls the same helper. The helper shares only the last step, so the check and the seeding exist in two copies.

There is a smaller duplicate inside that one. The expression that picks a list entry, `between(0, int(size) - 1)` passed to `at`, appears in `drawnCase` for the cases and again in `anyCode` for the problems. It is the kind of expression where an off-by-one slips in when someone touches one copy and not the other. A small template, `oneOf`, can hold it for any `QList`. It returns a const reference into the list, which is safe here because `problems()` and `cases()` both return references to lists that they own.

For the draws themselves I want one function, `drawnCode`, that takes an optional problem and a number. With a problem it draws only the case, and without one it draws the problem and then the case. The range check then sits in one place, along with the construction of the `Draw`. `anyCode` becomes a single call with `std::nullopt`, and `anyCaseCode` keeps only the check that belongs to it alone, which is that the problem is one of `problems()`.

The tempting alternative is to go one step further and pass a list of candidate problems, with a single entry when the problem is known. That would remove the conditional, but it would be wrong. `between(0, 0)` can only return 0, yet `Draw` scales an engine output to the range, so the call would very probably still consume an output. The case would then come from the second output instead of the first, and codes from `anyCaseCode` would change without any error. So a given problem must skip the draw entirely, and I want a comment in `drawnCode` that says so.

The seeds need the same care. The comment above `AnyCaseSeed` says that its seeds run from 200 010 000 to 200 039 999 and that those from `AnyProblemSeed` end at 100 009 999. I keep both constants and both formulas, and put the choice between them in `firstSeed`, right beside that comment. It returns `AnyCaseSeed` plus the problem times `NumbersPerCase` when a problem is given, and `AnyProblemSeed` otherwise. The number is added afterwards in both situations, so the sums are the same as now and the comment stays true.

A worked example helps. For `anyCaseCode(ProblemKind::HorizontalPlane, 4817)` the present seed is 200 000 000 + 2 × 10 000 + 4817, which is 200 024 817. With the new functions, `firstSeed` gives 200 020 000 and `drawnCode` adds 4817, so the engine starts from the same seed. The first output picks the case in both versions. If that index happened to be 6, both would give case 8 and the code 2-8-4817, because the code takes the case's own number and not its index. For `anyCode(4817)` the seed is 100 004 817 before and after, with the problem drawn first and the case second.

The refusals also hold. `anyCode(10000)` fails `inRange` now and fails it inside `drawnCode` afterwards. `anyCaseCode(ProblemKind(4), 0)` is still stopped by the `contains` check before any seed is computed or any case list is requested. When both arguments are bad, the problem is checked first and the number is never looked at, but the caller gets `std::nullopt` either way. That matters because the class sets dereference both results directly, and the exercise window also relies on these functions.

In `parseCode` the repetition is plainer. Three statements call `codePart` on parts 0, 1 and 2, and a fourth tests the three optionals together. A loop over `parts` that appends each number to a list, and returns at the first part that is not a number, states the rule once. The size check just above guarantees three parts, so reading positions 0, 1 and 2 after the loop is safe. I lose the local names `problem`, `kase` and `number`, but the order of the fields in `Code` makes the positions clear enough.

I considered a regular expression for the whole code, since Qt offers one. I decide against it because `codePart` trims with `trimmed()`, and the whitespace class of a pattern does not necessarily cover the same characters. A text pasted with an unusual space could then change from accepted to refused. Splitting and reading each part keeps the present notion of a blank.

`codePart` itself has two exits for bad text: one for an empty or overlong part, and one inside a character loop. With `std::all_of` the digit test becomes a named boolean and all three reasons share one condition. `std::all_of` returns true for an empty range, so the `isEmpty` test has to stay. I keep the explicit comparison with '0' and '9' and avoid `QChar::isDigit`, which also accepts digits of other scripts, while the function's own comment promises ASCII only. This needs `<algorithm>`.

Two inputs check the reading side. For "2-4-4817" the present lines produce 2, 4 and 4817 in three optionals, and the loop produces the same three numbers in a list, so the same `Code` reaches `exists`. For "2--4" the split gives three parts with an empty middle one. Today `kase` is empty and the combined test refuses the text, whereas with the loop the second pass returns `std::nullopt` and the third part is never read. Both end in a refusal.

The comment at the top also needs correcting. It says that the draws seed from the number alone, which does not describe `anyCaseCode`, whose seed includes the problem. For tests, the existing checks on parsing, on ranges and on `ProblemKind(4)` should pass untouched. The most useful addition would be a handful of literal codes from both draws, recorded with the present code, because a test that only asks whether a code exists would miss a shifted draw. Such literals should cover all three problems through `anyCaseCode` and several numbers through `anyCode`, including 0 and 9999.

@@ -1,14 +1,16 @@
 /*
  * Formats, reads and checks exercise codes, and draws the "cualquiera" codes. parseCode normalises
  * dashes, splits the text in three, reads each part with codePart and keeps only a code that
- * exists in the catalogue. The draws seed a Draw from the number alone, so one number always
- * yields the same code.
+ * exists in the catalogue. Both draws go through drawnCode, which seeds a Draw from the number and
+ * from the problem, if one is given, so the same choice always yields the same code.
  */
 #include "core/exercises/code.h"
 
 #include "core/exercises/draw.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace exercises {
 
@@ -25,6 +27,13 @@
 // 100 009 999, so the two ranges never meet.
 constexpr std::uint32_t AnyCaseSeed = 200'000'000;
 
+// The seed of number 0: among the cases of the given problem or, with none given, among all the
+// problems. The other numbers follow it.
+std::uint32_t firstSeed(std::optional<ProblemKind> given)
+{
+    return given ? AnyCaseSeed + std::uint32_t(*given) * NumbersPerCase : AnyProblemSeed;
+}
+
 bool inRange(int number)
 {
     return number >= 0 && number < NumbersPerCase;
@@ -34,23 +43,37 @@
 std::optional<int> codePart(const QString &text)
 {
     const QString part = text.trimmed();
+    const bool onlyDigits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
     // Nine digits at most keep the value under 10⁹, which an int holds.
-    if (part.isEmpty() || part.size() > 9)
+    if (!onlyDigits || part.isEmpty() || part.size() > 9)
         return std::nullopt;
-    for (QChar c : part) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     // Leading zeros are accepted: "0042" reads as 42.
     return part.toInt();
 }
 
-Code drawnCase(ProblemKind problem, int number, Draw &draw)
+// One entry of a list, each equally likely.
+template <typename T>
+const T &oneOf(const QList<T> &all, Draw &draw)
 {
-    const QList<CaseInfo> &all = cases(problem);
-    // The index into the case list is drawn, so every case is equally likely, and the code takes
-    // that case's number: index 6 of the horizontal plane is case 8.
-    return {problem, all.at(draw.between(0, int(all.size()) - 1)).number, number};
+    return all.at(draw.between(0, int(all.size()) - 1));
+}
+
+// The code with this number: of a case of the given problem or, with none given, of a problem
+// drawn too. Nothing for a number out of range.
+std::optional<Code> drawnCode(std::optional<ProblemKind> given, int number)
+{
+    if (!inRange(number))
+        return std::nullopt;
+    Draw draw(firstSeed(given) + std::uint32_t(number));
+    // A missing problem is drawn first and the case next from the same engine, so both follow from
+    // the number. A given problem must draw nothing, or the case would come from a later output
+    // and the codes would change.
+    const ProblemKind problem = given ? *given : oneOf(problems(), draw);
+    // The code takes the number of the drawn case, not its index: index 6 of the horizontal plane
+    // is case 8.
+    return Code{problem, oneOf(cases(problem), draw).number, number};
 }
 
 } // namespace
@@ -75,14 +98,16 @@
     // first empty.
     if (parts.size() != 3)
         return std::nullopt;
-    const std::optional<int> problem = codePart(parts.at(0));
-    const std::optional<int> kase = codePart(parts.at(1));
-    const std::optional<int> number = codePart(parts.at(2));
-    if (!problem || !kase || !number)
-        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        const std::optional<int> number = codePart(part);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
     // A first part outside 1 to 3, such as 9, still converts, and exists() turns it down because
     // findCase finds no case for it.
-    const Code code{ProblemKind(*problem), *kase, *number};
+    const Code code{ProblemKind(numbers.at(0)), numbers.at(1), numbers.at(2)};
     if (!exists(code))
         return std::nullopt;
     return code;
@@ -102,20 +127,14 @@
 
 std::optional<Code> anyCaseCode(ProblemKind problem, int number)
 {
-    if (!problems().contains(problem) || !inRange(number))
+    if (!problems().contains(problem))
         return std::nullopt;
-    Draw draw(AnyCaseSeed + std::uint32_t(problem) * NumbersPerCase + std::uint32_t(number));
-    return drawnCase(problem, number, draw);
+    return drawnCode(problem, number);
 }
 
 std::optional<Code> anyCode(int number)
 {
-    if (!inRange(number))
-        return std::nullopt;
-    Draw draw(AnyProblemSeed + std::uint32_t(number));
-    // The problem is drawn first and the case next from the same engine, so both follow from the
-    // number.
-    return drawnCase(problems().at(draw.between(0, int(problems().size()) - 1)), number, draw);
+    return drawnCode(std::nullopt, number);
 }
 
 } // namespace exercises
